The title charset benchmark says it times the decision from the server header, the head and the title bytes. However, the page it builds has a bare text/html Content-Type and a head without any charset declaration, so the title's set is only ever guessed from its bytes. Many real pages do declare their set, and the cost of that case cannot be measured today. Let an optional argument, none, header or meta, choose where the page declares its set. Without an argument the page should stay as it is now. Any other argument should print a usage line and exit with status 2.

The opening comment gives the benchmark a goal of at most 1.2 times the conversion. The page that gets measured has `contentType` set to "text/html" and `head` set to a string holding only the opening html and head tags, a viewport meta tag and a stylesheet link. Neither names a character set. The type line and the head are the same for each title, so whichever set the title is in, the page says nothing about it.

That matters because of what `PageTitleCharset` promises. It takes the first of the server's charset, a byte order mark and the page's `<meta>` declaration that names a known set the title's bytes fit, and it detects from the bytes only when none of these serves. With the present page, each title goes through to detection. That is a fair case to time, but a page that declares its set takes a different path: a name has to be found and recognised, and the bytes have to be checked against one set instead of being weighed against several. The benchmark cannot time that path at all.

There are two places to declare a set, and they are worth timing separately. A charset in the Content-Type header comes first in the order, so a good one should settle the matter before the head is looked at. A `<meta>` declaration is only reached after the header and the byte order mark have given nothing, and it has to be found in the head's markup. I therefore want three choices: no declaration, one in the header and one in the head. I don't add a fourth with both, because the header would win and the figures would probably come out close to the header case.

I make this a command-line argument and do not print three sets of rows on each run. The 1.2 goal belongs to the page as it stands, and someone comparing a new run with an older one should get the same table for the same command. With no argument, `ParseDeclared` leaves the choice at `Declared::kNowhere`, neither branch that touches the page is taken, and `contentType` and `head` keep the values they have now. The word none asks for the same thing explicitly, which is handy in a script that loops over the three words.

The declared name has to be one that servers and pages really write. The benchmark's row labels are meant for reading: "Shift-JIS" and "JIS" are fine in a table, but the usual charset names are Shift_JIS and ISO-2022-JP. Reusing the labels could hand `PageTitleCharset` a name it does not know. It would then fall back to detection and quietly measure the old case under a new heading. So I add a small `CharsetName` function that maps the charset code to the written name. It sits beside the titles and leaves their byte strings untouched.

Take the EUC-JP title as an example. Today its page has the type "text/html" whatever is typed after the program's name, because `main` takes no parameters. With header, the type becomes "text/html; charset=EUC-JP" and the head is unchanged. With meta, the type stays "text/html" and the head gains `<meta charset="EUC-JP">` after the stylesheet link. For the Shift-JIS title the same two runs write Shift_JIS in those places.

I append the meta tag at the end of the head on purpose. The viewport tag is also a `<meta>`, but it has no charset, so a search for the declaration has to pass it before it reaches the one that counts. That makes the meta case the less favourable one, which suits a benchmark with an upper limit as its goal. The strings are built while the page is filled in, next to the assignments of `contentType` and `head`. They must stay out of the timed part, which I still have to check against the measuring loop.

A mistyped word should not fall back to the default, since the figures would then be taken for something they are not. `ParseDeclared` returns false for any word other than the three, and also for more than one argument. `main` then writes the usage line to stderr and returns 2 before it measures anything. So "foo" as an argument, which today is ignored and gives the usual table, gives the usage line instead. That is the one change an existing command could notice, and only if it already passes a stray argument.

A saved table also has to say which page it was measured with. When a declaration is asked for, `main` first prints a line naming the Content-Type header or the `<meta>` tag. In the default case it prints no such line, so the output keeps its present form. The opening comment gets a short description of the argument, and it ties the goal to the page without a declaration, because that is the page the limit has been held against so far.

There is little here for a unit test, but a few checks by hand are worthwhile. No argument and none should print the same headings with no extra line first. The words header and meta should each print their line, and every title should still be recognised as its own set. An unknown word, or two words, should end with status 2. It also remains to confirm that `CharsetFromName` accepts the four names as I spell them. Its comment lists Shift_JIS and close variants of the others, so it probably does.

@@ -1,11 +1,17 @@
 // Title character-set benchmark: a 519-byte title in each of the four sets,
 // its set decided from the page (server header, head, title bytes) and then
 // converted, against the conversion alone in the known set. Goal: at most
-// 1.2 times the conversion.
+// 1.2 times the conversion, for a page that does not declare its set.
+//
+// title_charset_bench [none|header|meta]
+// The argument says where the page declares its set: nowhere (the default,
+// so the title's bytes decide), in the Content-Type header, or in a <meta>
+// tag of the head.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,24 @@
     {"JIS", kCharsetJis, "\x1B$BBh\x1B(B1\x1B$B>O\x1B(B GNU/Linux \x1B$B%A%e!<%H%j%\"%k\x1B(B "},
 };
 
+// Where the page declares its title's set.
+enum class Declared { kNowhere, kHeader, kMeta };
+
+// The set's name as servers and pages write it.
+const char* CharsetName(int charset)
+{
+    switch (charset) {
+    case kCharsetShiftJis:
+        return "Shift_JIS";
+    case kCharsetJis:
+        return "ISO-2022-JP";
+    case kCharsetEucJp:
+        return "EUC-JP";
+    default:
+        return "UTF-8";
+    }
+}
+
 // The unit repeated and cut to exactly 519 bytes (a cut character at the
 // end is part of real titles too).
 std::string Title519(const std::string& unit)
@@ -41,10 +65,35 @@
     return title;
 }
 
+// The command line's choice; false when it is not one of the three words.
+bool ParseDeclared(int argc, char** argv, Declared* declared)
+{
+    *declared = Declared::kNowhere;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    if (strcmp(argv[1], "header") == 0)
+        *declared = Declared::kHeader;
+    else if (strcmp(argv[1], "meta") == 0)
+        *declared = Declared::kMeta;
+    else if (strcmp(argv[1], "none") != 0)
+        return false;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Declared declared;
+    if (!ParseDeclared(argc, argv, &declared)) {
+        fprintf(stderr, "usage: title_charset_bench [none|header|meta]\n");
+        return 2;
+    }
+    if (declared != Declared::kNowhere)
+        printf("set declared in the %s\n", declared == Declared::kHeader ? "Content-Type header" : "<meta> tag");
+
     const int kRuns = 2001;
     const std::string head = "<html><head><meta name=\"viewport\" content=\"width=device-width\">"
                              "<link rel=\"stylesheet\" href=\"/style.css\">";
@@ -55,6 +104,10 @@
         PageBytes page;
         page.contentType = "text/html";
         page.head = head;
+        if (declared == Declared::kHeader)
+            page.contentType += std::string("; charset=") + CharsetName(t.charset);
+        else if (declared == Declared::kMeta)
+            page.head += std::string("<meta charset=\"") + CharsetName(t.charset) + "\">";
         page.title = title.data();
         page.titleLength = title.size();
         std::string text;
